The "video", "model" and "subtitle" properties of a movie object each accept exactly one resource name. If that resource is missing, for example a localised movie that not every build ships, the object ends up without it, even when a general version exists. A scene file should be able to give several names separated by '|', in order of preference, and get the first one that loads. Blanks around a listed name should not matter, and a value without '|' must behave as it does today. The object's movie name should be the name that was chosen.

The three setters behind these properties pass their text straight through. SetMovie stores the text in m_movieName and hands it to m_controller->LoadMovie, SetModel hands it to display->SetModel, and SetSubtitle hands it to m_subtitles.LoadSubtitle. Each makes one attempt with one name, and no setter looks at whether the attempt found anything.

A missing resource is therefore final. The controller documents that an unknown movie name leaves it without a movie and without any message, an unknown model leaves the model display without a model, and an unknown subtitle name gives an empty list. A scene author who wants a German movie where it exists and the general one elsewhere cannot write that in the scene file. The choice has to be made in code or by keeping separate scene files.

All three targets already let me see the outcome after a load. The controller has HasMovie, the subtitle renderer has GetSubtitles, and the display's model instance answers model(), which is null when nothing is loaded. I can therefore try a name, ask whether it took, and move on if it did not. No new state has to be kept on the component, and its interface stays as it is.

I considered a separate fallback property for each of the three. That would need more registered setters, and because the properties are set in file order, the fallback setter would also have to know whether the main one had already failed. Putting the alternatives into the one text avoids that ordering problem, because the whole list arrives in a single call. It also allows more than two names without further properties.

For the separator I choose '|'. A dot is already taken, since model names have the form "file.object", and an underscore is common in names such as "intro_subtitles". A vertical bar is very unlikely in an existing resource name, so probably no scene changes its meaning. It is still a change for any value that does contain one: such a value is now read as a list.

Compatibility for single names matters most here. When the text contains no separator, ListedNames returns it untouched as its only entry, with no trimming. An empty value also stays a single empty name, so each loader still gets one call with the same string as before. Trimming applies only once a separator is present, because people will naturally write spaces around the bar.

Take video="intro_de|intro" in a build that has only "intro". At present LoadMovie receives the whole text "intro_de|intro", finds nothing, and m_movieName keeps that whole text. With the new lines LoadMovie first receives "intro_de", HasMovie answers false, then it receives "intro" and HasMovie answers true. The search stops there and m_movieName becomes "intro".

A second example is the untidy value "intro_de | ". The part after the bar is only a blank, so it is dropped and the list holds just "intro_de". A value of nothing but bars, such as "||", would leave an empty list, so ListedNames then adds one empty name. That guarantees that names.front() is valid in LoadFirstOf, and the loader still gets a call, which clears it just as an empty property does.

When no listed movie loads, something still has to go into m_movieName, because play checks it before turning to the platform's full-screen player. Keeping the raw list would hand that player a name with bars in it, which cannot be a real movie. I keep the first name, since it is the author's preferred one and I know of no way to ask the platform which movies it has. For a single name, this gives the same m_movieName as today, whether the movie loads or not. The comment in play has to say this, because it currently speaks of one name.

LoadFirstOf takes the load step as a callable, so the loop and the rule for total failure are written once and the three setters differ only in how they load and how they check. It returns the name by value. That is also safe if someone passes the component's own stored movie name back into SetMovie, because m_movieName is assigned only after the search has finished.

The model case has one wrinkle. A rectangle display has no model instance and ignores SetModel, so HasLoadedModel is false for every candidate and the loop runs through the whole list. This does no harm, because each call does nothing there. The shader step that follows still runs once, after the search, so it acts on the material of the model that was finally chosen.

For subtitles, a name counts as found when its list of lines is not empty. A subtitle resource that exists but holds no lines is therefore passed over in favour of the next name. I think that is the useful reading, since an empty list shows nothing anyway. If every name fails, the list is empty, which is also the result of an unknown single name.

Each property chooses on its own. A German movie can be missing while its German subtitles exist, and then the object shows the general movie with German lines, which is often what a player wants. Coupling the two choices would depend on the order of the properties in the file, so I leave them independent. It still has to be checked whether the model loader logs each unknown name; if it does, a list of models may log a message before the one that loads.

Tests should pin down a few cases: a list whose first name exists uses it and leaves the second alone, a list whose first name is missing ends with the second, and the object's movie name is then the second. A list with no existing entry should leave the controller without a movie and the first name stored. Blanks around the bar and a trailing bar should not change the result. Finally, a single unknown name and an empty value should give exactly what they give now, for all three properties.

@@ -1,4 +1,7 @@
 #include "webm_movie_render.h"
+
+#include <string>
+#include <vector>
 
 #include "game_object.h"
 #include "graphics.h"
@@ -21,6 +24,64 @@
 
 bool IsMovieAnimation(const std::string& name) { return name.compare(0, 6, "movie_") == 0; }
 
+// Separates the names in a property that lists alternatives of a resource.
+const char kNameSeparator = '|';
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a property's text, in order of preference; never an empty
+// list.  A text without a separator is one name, taken exactly as it is (an
+// empty one included).  In a list the blanks around a name do not count and
+// empty names are left out.
+std::vector<std::string> ListedNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    if (value.find(kNameSeparator) == std::string::npos) {
+        names.push_back(value);
+        return names;
+    }
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = value.find(kNameSeparator, begin);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string name = WithoutBlanks(value.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back(std::string());
+    return names;
+}
+
+// Calls `load` with the listed names in order until it answers true.
+// Answers the name that loaded, or the first one when none did.
+template <class Load>
+std::string LoadFirstOf(const std::string& value, Load load)
+{
+    const std::vector<std::string> names = ListedNames(value);
+    for (const std::string& name : names) {
+        if (load(name))
+            return name;
+    }
+    return names.front();
+}
+
+bool HasLoadedModel(const cModelControllerBase* instance)
+{
+    return instance && instance->model() != nullptr;
+}
+
 }  // namespace
 
 WebmMovieRender::WebmMovieRender() : m_controller(new WebmMovieController()) {}
@@ -46,6 +107,9 @@
         return;
     cObjectProperty& p = object->properties();
     typedef WebmMovieRender R;
+    // "model", "subtitle" and "video" take one name or several separated by
+    // '|', in order of preference: the first that loads is used.
+    //     video="intro_de|intro"
     p.RegisterFunctions<R, std::string>("shader", this, nullptr, &R::SetShader);
     p.RegisterFunctions<R, std::string>("filter", this, nullptr, &R::SetFilter);
     p.RegisterFunctions<R, std::string>("model", this, nullptr, &R::SetModel);
@@ -68,7 +132,8 @@
         return;
     m_controller->Play();
     if (!m_controller->IsPlaying()) {
-        // No movie of ours under the name: the platform's player may have one.
+        // No movie of ours to play: the platform's player may have one under
+        // the name kept by SetMovie (the first listed when none loaded).
         if (m_movieName.empty() || !IsMovieEnableOnDevice())
             return;
         LOG_MESSAGE("PLAY VIDEO %s", name.c_str());
@@ -104,16 +169,25 @@
 
 void WebmMovieRender::SetMovie(const std::string& name)
 {
-    m_movieName = name;
-    m_controller->LoadMovie(name);
+    // The name kept is a single one, never the list: the platform's player
+    // may be given it.
+    m_movieName = LoadFirstOf(name, [this](const std::string& candidate) {
+        m_controller->LoadMovie(candidate);
+        return m_controller->HasMovie();
+    });
     m_subtitles.Reset();
 }
 
 void WebmMovieRender::SetModel(const std::string& name)
 {
     IMovieRenderable* display = Display();
-    if (display)
-        display->SetModel(name);
+    if (display) {
+        // A display without a model instance ignores every name.
+        LoadFirstOf(name, [display](const std::string& candidate) {
+            display->SetModel(candidate);
+            return HasLoadedModel(display->GetModel());
+        });
+    }
     if (ShadersOn()) {
         if (const std::shared_ptr<GraphicsMaterial> material = MovieMaterial())
             material->m_shader = MovieShaderFor("default");
@@ -151,7 +225,14 @@
         material->SetBlendState(on ? BLEND_ADDITIVE : BLEND_ALPHA);
 }
 
-void WebmMovieRender::SetSubtitle(const std::string& name) { m_subtitles.LoadSubtitle(name); }
+void WebmMovieRender::SetSubtitle(const std::string& name)
+{
+    // Subtitles without a line count as missing.
+    LoadFirstOf(name, [this](const std::string& candidate) {
+        m_subtitles.LoadSubtitle(candidate);
+        return !m_subtitles.GetSubtitles().empty();
+    });
+}
 
 void WebmMovieRender::set_font_id(const int& id) { m_subtitles.SetFontId(id); }
 
